In the 3 x 3 matrix code, whether a matrix turned out to be singular is recorded as a flag beside its factors, and every piece of code that uses the factors has to remember to look at that flag first. Forgetting it compiles cleanly and gives infinities instead of an error. Rework the internals so that factors exist only for matrices that can be solved with, and no separate flag has to be remembered. Callers must notice nothing: same results to the last bit, same "Singular matrix" exception from the solvers, same 0 determinant.

The weak point is the contract between factor and substitute. factor always hands back an Lu, even when it has met a zero pivot, and only the singular member says that this Lu is unusable. substitute takes any Lu and divides by f.lu[i][i] without looking at the flag. The comment at the top of the file has to spell the rule out, which means that correct use rests on the reader and not on the types.

A concrete singular input shows what the rule protects against. Take the rows 1 2 3, 2 4 6 and 0 0 1. Column 0 picks the row 2 4 6 as pivot row, and eliminating the row 1 2 3 with the multiplier 0.5 leaves zeros in its other two places. Column 1 then has no nonzero entry left, so singular becomes true, and the loop continues to column 2, where the pivot is 1. What comes back looks like a normal factorisation, with the pivots 2, 0 and 1.

If substitute ran on that Lu with b = (1, 1, 1), the downward pass would give (1, 0.5, 1). The upward pass would then divide 0.5 by 0 and return (-inf, inf, 1) without any error. Today this does not happen, because solve goes through checked and throws std::invalid_argument. Still, leaving out the checked(f) statement in the matrix version of solve would compile just as well, since its result is discarded there anyway.

checked has a second trap. It returns its argument by reference, so the vector solve may nest checked(factor(a)) inside one expression, but binding that result to a reference for later use would leave it dangling. That is probably why the matrix solve, which needs the factors for three columns, uses two statements instead. A helper that needs a lifetime warning in its comment, for a struct of nine doubles and a few ints, is a poor trade.

So I want an Lu to exist only when the matrix is invertible. I turn it into a class with private data and a private constructor, and make factor a static member that returns std::optional<Lu>. A zero pivot returns std::nullopt, and the singular member disappears. The work that relies on nonzero pivots becomes the members solve and det, so the only object they can be called on is one that factor has completed.

The smaller alternative is to keep the open struct and the free functions and only change the return type of factor to an optional. That removes the flag, but anyone could still write Lu f; and pass it to substitute with its matrix unset, so the invariant would again be only a comment. Throwing from factor itself is simpler still, but det has to return 0 for a singular matrix and never raise, so it would need to catch an exception to report an ordinary answer. The optional leaves that choice to each caller.

An optional is not a complete guarantee, because dereferencing an empty one without a test is undefined behaviour. I accept that, since the possible absence is now part of the type at the point of use. Only two places unwrap it. factor_or_throw tests it and throws the same std::invalid_argument("Singular matrix") as before, and the free det tests it and returns 0.0. Both solve functions go through factor_or_throw, and inverse calls solve, so all of them keep the same exception.

factor_or_throw returns the Lu by value. The factors therefore outlive the optional they came from, and both solvers can use the same helper: the vector version calls solve directly on the temporary, while the matrix version stores the factors in a local and uses them for each column. The copy is negligible next to the elimination, and the factorisation still runs once per call of the matrix solve.

Returning at the first zero pivot changes when the loop stops, but not the verdict. At present the loop goes on to the remaining columns after setting singular, yet nothing ever sets the flag back to false, so one zero pivot already decides the outcome. The comparison itself stays an exact f.lu[j][j] == 0.0. A NaN pivot compares unequal to zero, so it still counts as not singular and flows through the arithmetic as it does today. I do not add a tolerance, because the header promises that only a pivot of exactly zero means singular.

The arithmetic has to keep its order. The gamut tests compare the absolute determinant of one matrix with 0.01 by exact equality, and the gamut code rejects primaries whose determinant falls below the same 0.01. A reordered product could move such a value by one rounding step. The product therefore remains lu[0][0] * lu[1][1] * lu[2][2] from left to right, with the sign applied afterwards, and both substitution passes keep their loops and operand order.

A regular matrix with a row swap shows that the results carry over. For the rows 0 1 0, 1 0 0 and 0 0 1, column 0 swaps the first two rows, so perm is 1, 0, 2, swaps is 1 and all the pivots are 1. The determinant is -1 under the present code and under the new one. Solving with b = (2, 3, 4) reads b in pivot order as (3, 2, 4), neither pass alters it, and (3, 2, 4) is the solution in both cases.

Existing tests already check that solve and inverse throw for a singular matrix and that the identity has determinant 1. A useful addition would be the dependent-row matrix from above, because its zero pivot turns up in column 1 and a usable pivot follows in column 2: det should be exactly 0.0, and both forms of solve should throw. The swap matrix with its determinant of -1 would pin the sign. The comment at the top also has to change, since it describes a flag and a function that no longer exist, and <optional> joins the standard headers.

@@ -1,28 +1,37 @@
 /*
- * Solves, inverts and takes determinants of 3 x 3 matrices through factor, which returns the
- * factors together with the row order, the swap count and a singular flag. That flag must be
- * looked at before substitute runs, because substitute divides by the pivots. The solvers do so
- * through checked, det by returning 0.
+ * Solves, inverts and takes determinants of 3 x 3 matrices through Lu::factor, which returns the
+ * factors of an invertible matrix and an empty optional for a singular one. Whoever holds an Lu
+ * may therefore solve with it without a further check. The solvers turn the empty optional into
+ * an exception through factor_or_throw, det turns it into 0.
  */
 #include "pellium/spectrum/mat3.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace pellium {
 namespace {
 
-struct Lu {
+// The factors of one invertible matrix. Only factor makes an Lu, and it gives none back when a
+// pivot is zero, so solve can divide by the pivots as they are.
+class Lu {
+ public:
+  static std::optional<Lu> factor(const Mat3& a);
+  Vec3 solve(const Vec3& b) const;
+  double det() const;
+
+ private:
+  explicit Lu(const Mat3& a) : lu(a) {}
+
   Mat3 lu;                        // unit lower factor below the diagonal, upper on and above
   std::array<int, 3> perm{0, 1, 2};  // row i of the factorised matrix is row perm[i] of a
   int swaps = 0;
-  bool singular = false;
 };
 
-Lu factor(const Mat3& a) {
-  Lu f;
-  f.lu = a;
+std::optional<Lu> Lu::factor(const Mat3& a) {
+  Lu f(a);
   for (int j = 0; j < 3; ++j) {
     int p = j;
     for (int i = j + 1; i < 3; ++i)
@@ -35,10 +44,7 @@
       ++f.swaps;
     }
     // Even the largest entry left in the column is zero; going on would divide by it.
-    if (f.lu[j][j] == 0.0) {
-      f.singular = true;
-      continue;
-    }
+    if (f.lu[j][j] == 0.0) return std::nullopt;
     for (int i = j + 1; i < 3; ++i) {
       f.lu[i][j] /= f.lu[j][j];
       for (int c = j + 1; c < 3; ++c) f.lu[i][c] -= f.lu[i][j] * f.lu[j][c];
@@ -49,22 +55,30 @@
 
 // Puts b in pivot order, then works downwards without division (the lower factor's diagonal is 1)
 // and upwards dividing by each pivot.
-Vec3 substitute(const Lu& f, const Vec3& b) {
-  Vec3 y{b[f.perm[0]], b[f.perm[1]], b[f.perm[2]]};
+Vec3 Lu::solve(const Vec3& b) const {
+  Vec3 y{b[perm[0]], b[perm[1]], b[perm[2]]};
   for (int i = 1; i < 3; ++i)
-    for (int c = 0; c < i; ++c) y[i] -= f.lu[i][c] * y[c];
+    for (int c = 0; c < i; ++c) y[i] -= lu[i][c] * y[c];
   for (int i = 2; i >= 0; --i) {
-    for (int c = i + 1; c < 3; ++c) y[i] -= f.lu[i][c] * y[c];
-    y[i] /= f.lu[i][i];
+    for (int c = i + 1; c < 3; ++c) y[i] -= lu[i][c] * y[c];
+    y[i] /= lu[i][i];
   }
   return y;
 }
 
-// Returns its argument by reference, so a temporary passed in must be used up within the same
-// expression.
-const Lu& checked(const Lu& f) {
-  if (f.singular) throw std::invalid_argument("Singular matrix");
-  return f;
+// Each row swap flips the sign: the rows 0 1 0, 1 0 0, 0 0 1 reach the identity in one swap, so
+// the determinant is -1.
+double Lu::det() const {
+  const double d = lu[0][0] * lu[1][1] * lu[2][2];
+  return (swaps % 2) ? -d : d;
+}
+
+// For the solvers, which have no answer for a singular matrix. Returns by value, so the factors
+// outlive the optional they came in.
+Lu factor_or_throw(const Mat3& a) {
+  const std::optional<Lu> f = Lu::factor(a);
+  if (!f) throw std::invalid_argument("Singular matrix");
+  return *f;
 }
 
 }  // namespace
@@ -90,14 +104,13 @@
   return out;
 }
 
-Vec3 solve(const Mat3& a, const Vec3& b) { return substitute(checked(factor(a)), b); }
+Vec3 solve(const Mat3& a, const Vec3& b) { return factor_or_throw(a).solve(b); }
 
 Mat3 solve(const Mat3& a, const Mat3& b) {
-  const Lu f = factor(a);
-  checked(f);
+  const Lu f = factor_or_throw(a);
   Mat3 out{};
   for (int j = 0; j < 3; ++j) {
-    Vec3 x = substitute(f, Vec3{b[0][j], b[1][j], b[2][j]});
+    Vec3 x = f.solve(Vec3{b[0][j], b[1][j], b[2][j]});
     for (int i = 0; i < 3; ++i) out[i][j] = x[i];
   }
   return out;
@@ -106,12 +119,8 @@
 Mat3 inverse(const Mat3& a) { return solve(a, IDENTITY3); }
 
 double det(const Mat3& a) {
-  const Lu f = factor(a);
-  if (f.singular) return 0.0;
-  double d = f.lu[0][0] * f.lu[1][1] * f.lu[2][2];
-  // Each row swap flips the sign: the rows 0 1 0, 1 0 0, 0 0 1 reach the identity in one swap, so
-  // the determinant is -1.
-  return (f.swaps % 2) ? -d : d;
+  const std::optional<Lu> f = Lu::factor(a);
+  return f ? f->det() : 0.0;
 }
 
 }  // namespace pellium
